The status bar shows the caret's line and column, but those panels only display. Someone who sees the line number and wants another line still has to use the menu or Ctrl+G. A left double-click on the line or the column panel should start the existing Goto Line command when that command is available. When it is unavailable, and for other mouse buttons, the panels should behave as they do today.

BuildStatusBar creates the panels as plain QLabel objects. Panels 3 and 4 hold the caret's line and column, and the only special treatment they get here is a width that fits a large number. No mouse handling is attached to them in this function, so a double-click on the line number does nothing useful. The main window already has an action for the job, Act_Edit_GotoLine with Ctrl+G, and a double click on the empty MDI area already runs Act_FileOpen, so a double-click that runs a command fits the program's habits.

QLabel has no double-click signal, so I need either a subclass or an event filter. Turning the panels into a QLabel subclass would affect all eight of them for the sake of two. TMainForm has its own eventFilter override, but it serves other watched objects, and adding status-bar panels to it would spread this small feature over two places. I prefer a small QObject in the anonymous namespace, TPanelAction, which is given the form and an action name and is installed on the two caret panels. It needs no Q_OBJECT, since it declares no signals or slots, and the status bar owns it, so it goes away together with the panels.

The action is looked up by name at the moment of the click. The commands are made in FormCreate once the workspace exists, so they are probably not there yet when the status bar is built, and a pointer taken at that point could be null. MainAction already returns nullptr while Actions is null, so a very early click is harmless. Going through the action also keeps a single Goto Line behaviour, and its enabled state decides whether the click counts. I expect that state to be off for an image document or with no document open, because the commands follow the active document, but that still has to be checked.

Take a left double-click on StatusPanels[3] with a text document active and the command enabled. At present no handler set up here reacts to it. With the filter, the event type is MouseButtonDblClick and the button is Qt::LeftButton, so the filter finds Act_Edit_GotoLine, triggers it and returns true, which ends the event there. If the same click arrives while the action is disabled, the filter returns false and the label receives the event as it does now. A right double-click fails the button test and is passed on in the same way, as are single clicks, paint events and everything else.

A test should send a left double-click to panel 3 and to panel 4 and count the action's triggered signal, expecting one for each. It should also pin down that a disabled action, a right double-click and a double-click on a neighbouring panel such as 2 or 5 give no signal. If the real command opens a dialog, the test has to close it or replace the handler. No new text is shown, so the language files need nothing.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStringList>
@@ -33,6 +34,30 @@
 constexpr int kPanelWidths[TMainForm::kStatusPanels - 1] = {100, 21, 21, 40, 40, 250, 90};
 // The pictures of Images_High that the text-document and modified signs show.
 constexpr int kTextSignImage = 16, kModifiedSignImage = 2;
+
+// Runs one of the main window's actions on a left double-click of the panels it is installed on. The action
+// is looked up at the click: the status bar is built before the commands are.
+class TPanelAction : public QObject {
+public:
+    TPanelAction(TMainForm& form, const std::string& name, QObject* owner)
+        : QObject(owner), form_(form), name_(name) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QAction* action = form_.MainAction(name_);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+private:
+    TMainForm& form_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -57,6 +82,10 @@
     }
     for (int sign : {1, 2})
         StatusPanels[size_t(sign)]->setAlignment(Qt::AlignCenter);
+    // A double-click on the caret's line or column asks for the line to go to.
+    auto* gotoLine = new TPanelAction(*this, "Act_Edit_GotoLine", status);
+    for (int caret : {3, 4})
+        StatusPanels[size_t(caret)]->installEventFilter(gotoLine);
     MainProgressBar = new QProgressBar(StatusPanels[0]);
     MainProgressBar->setObjectName(QStringLiteral("MainProgressBar"));
     MainProgressBar->setRange(0, 100);
